Paging only works well when PAGER is unset. If PAGER is blank or names a program the shell can't run, the output is lost, although such a pager should count as none. A plain `less` there shows colour codes as text and wraps long lines. Notes on a terminal land in the middle of the pager's screen, and Ctrl-C stays dead after the pager has left.

Wanted: output still appears in those cases; `less` gets our usual options, and `lv` passes colours, unless LESS or LV is set; notes on a terminal wait until paging ends; Ctrl-C then works as before.

Page picks a command, opens a pipe and lets StartShell run `/bin/sh -c` with that command. With PAGER unset the command is careful: it looks for `less`, gives it `-FRSX` and falls back to `cat`. With PAGER set, the text goes to the shell as it stands, and none of that care applies. Everything wrong here comes from that difference, or from what happens to the terminal while a pager owns it.

The worst case is a PAGER that can't be run. The header promises that a pager which can't be started is none, but the code only notices when posix_spawn fails. That call starts `/bin/sh`, which practically always succeeds. Take PAGER=`mroe`: the shell starts, m_Pager is valid, the shell prints its complaint and exits with 127, and the read end of the pipe closes. What the program writes afterwards has no reader, and the class probably treats that as a reader who has seen enough. The result is an empty listing and no failure.

A blank PAGER has the same outcome by another route. With a single space as the value, `command.empty()` is false and the comparison with `cat` is false, so the shell runs nothing and exits at once. I want PagerCommand to strip blanks around the value first, so that a space becomes an empty command and Page returns before it opens a pipe. `cat` followed by a space is then recognised as `cat` too.

For a command that can't be run, I could search PATH for its first word before spawning. That means parsing shell syntax, because PAGER may hold assignments, quotes or a pipeline. The shell already knows the answer: POSIX gives 127 for a command that isn't found and 126 for one that can't be executed. So a small script runs the command with `eval "$1"` and looks at `$?` afterwards.

The fallback loses nothing because the shell itself holds the read end of the pipe as its standard input. A simple command that never started has read no byte of it, so `exec cat` gets the whole output from the start. With PAGER=`mroe` the reader still sees the shell's complaint, which is useful, and then the listing. Writes made before `cat` starts simply wait in the pipe.

Two forms of PAGER stay outside this. If the value itself begins with `exec` and that fails, a non-interactive shell exits before it reaches the `case`. In a pipeline whose last program is missing, an earlier stage may already have read part of the input, so `cat` shows only what is left. Both are rare, and neither does worse than today. I prefer that to a subshell around the command, which would complicate the handling of Ctrl-C.

Keeping the shell alive has one consequence that must be dealt with. Today many shells replace themselves with a simple command given to `-c`, so there is no shell left to be hit by SIGINT. With a line after the command the shell must wait, and Ctrl-C reaches the whole foreground process group. A shell with the default action would die while `less` goes on, waitpid in Finish would return, and the pager would be left competing for the terminal. `trap : INT` prevents this: the shell catches the signal and defers the trap until its child ends. A caught signal, unlike an ignored one, goes back to its default in the programs the shell starts, so the pager still gets its Ctrl-C.

The options for `less` go into the environment, because I can't sensibly insert arguments into an arbitrary command. `${LESS=FRSX}` assigns only when LESS is unset, so a reader who has set it, even to nothing, keeps that choice. With PAGER=`less` and LESS unset, a heading in bold currently shows its escape sequences as text and long lines wrap. Under the script `less` lets the colour through, cuts the lines and ends at once when all fits. Wrapping matters because the header's ScreenColumns is practically unbounded while a pager runs, on the assumption that it moves sideways. `${LV=-c}` does the same for colours in `lv`.

I considered building a changed copy of `environ` in C++ and handing it to posix_spawn. That takes a vector of strings, a vector of pointers and a search for existing names, all to do what two short shell lines do. The script also keeps everything about running the pager in one constant. The default command keeps its explicit `-FRSX`, so a reader with LESS set and PAGER unset sees no difference. The repeated options do no harm, since `less` sets these flags rather than toggling them.

The command travels as a separate argument instead of being joined to the script. The words become `sh`, `-c`, the script, `sh` for `$0`, and the command for `$1`. That way a PAGER ending in a comment can't swallow the `case` line behind it. A syntax error in PAGER still ends the shell, as it does at present.

The second half concerns the terminal while the pager runs. Note writes straight to standard error, and DatabaseFile.cpp calls it when a writer asks readers to wait, which may well happen during a long listing. On a terminal that line lands across what `less` has drawn and disappears with the next redraw. So Note should keep the line while a session is open and standard error is a terminal, and EndSession should write what was kept. If standard error goes to a file, there is no screen to spoil and the line is written at once. The cost is that the reader learns of the note later, but in a place where it can be read.

Ctrl-C is the other half of the session. Page sets SIGINT to SIG_IGN, and Finish, after its waitpid, only resets m_Pager. The rest of the program therefore can't be interrupted, and a second pager would inherit the ignored signal. BeginSession saves the old action and EndSession puts it back. I use sigaction rather than std::signal because it restores a handler with its flags and mask. If saving ever failed, the zeroed structure would stand for the default action.

The session state has to live in the unnamed namespace. Note is a free function without an Output at hand, and the header stays as it is. One process has one standard output, so one session is enough. This relies on Finish being reached: the destructor calls it, but an exit that skips destructors would drop the kept notes, so it still has to be checked that main never leaves that way during paging. I also assume that notes come from a single thread, which is probably so.

A test needs a pseudo-terminal, because Page does nothing when standard output isn't one. It should pin down that PAGER=`no-such-pager` and a PAGER of one space both yield the full output, and that a script used as PAGER sees LESS as `FRSX` when unset and untouched when set. With a pager that reads slowly, a note must appear after the pager's last output, and immediately when standard error is a file. Finally, the action of SIGINT after Finish should equal the one before Page.

@@ -18,18 +18,44 @@
 {
 constexpr std::size_t kGatheredBytes = 65536;
 
+constexpr std::string_view kBlanks = " \t\n";
+
+// The pager where $PAGER names none. What `less` is given: end at once what fits on the screen, let colours
+// through, cut long lines and move sideways, leave the screen as it is.
+constexpr const char* kDefaultPager = "command -v less >/dev/null && exec less -FRSX || exec cat";
+
+// What the shell runs; its first argument is the pager's command. Whoever has set LESS or LV keeps them, otherwise
+// any `less` gets the options above. The shell has to outlive a Ctrl-C that the pager survives. A command that can't
+// be run has read nothing, so `cat` still shows everything.
+constexpr const char* kPagerScript = R"(: "${LESS=FRSX}" "${LV=-c}"
+export LESS LV
+trap : INT
+eval "$1"
+case $? in 126|127) exec cat;; esac)";
+
 std::string_view Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
 }
 
+// The command that pages, without blanks around it; empty when the reader wants none.
+std::string PagerCommand()
+{
+    if (std::getenv("PAGER") == nullptr) return kDefaultPager;
+    const std::string_view given = Environment("PAGER");
+    const std::size_t first = given.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const std::string_view command = given.substr(first, given.find_last_not_of(kBlanks) - first + 1);
+    return command == "cat" ? "" : std::string(command);
+}
+
 bool TerminalHasColour()
 {
     return Environment("NO_COLOR").empty() && !Environment("TERM").empty() && Environment("TERM") != "dumb";
 }
 
-// The shell that runs the pager; -1 when there is none. It reads from `input`.
+// The shell that runs `command` as `kPagerScript` says; -1 when there is none. It reads from `input`.
 pid_t StartShell(const char* command, int input)
 {
     posix_spawn_file_actions_t actions;
@@ -42,14 +68,47 @@
     ::sigaddset(&defaults, SIGPIPE);
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    std::string words[] = {"sh", "-c", command};
-    char* const arguments[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    std::string words[] = {"sh", "-c", kPagerScript, "sh", command};
+    char* const arguments[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), words[4].data(),
+                               nullptr};
     pid_t shell = -1;
     if (::posix_spawn(&shell, "/bin/sh", &actions, &attributes, arguments, environ) != 0) shell = -1;
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return shell;
 }
+
+// The time in which a pager has the terminal to itself.
+struct Session
+{
+    bool isOpen = false;
+    struct sigaction interrupt{}; // what SIGINT did before
+    std::string notes;            // lines that wait for the pager to leave
+};
+Session g_Session;
+
+// One call for all of it, so that lines of several processes don't mix.
+void WriteNotes(std::string_view lines)
+{
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+    std::fflush(stderr);
+}
+
+void BeginSession()
+{
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &ignore, &g_Session.interrupt);
+    g_Session.isOpen = true;
+}
+
+void EndSession()
+{
+    ::sigaction(SIGINT, &g_Session.interrupt, nullptr);
+    g_Session.isOpen = false;
+    WriteNotes(g_Session.notes);
+    g_Session.notes.clear();
+}
 } // namespace
 
 Output::Output()
@@ -79,15 +138,11 @@
     return m_HasColour ? fmt::format("\x1b[1m{}\x1b[0m", line) : std::string(line);
 }
 
-// What `less` is given: end at once what fits on the screen, let colours through, cut long lines and
-// move sideways, leave the screen as it is.
 void Output::Page()
 {
-    const char* const kPager = "command -v less >/dev/null && exec less -FRSX || exec cat";
-    const bool isGiven = std::getenv("PAGER") != nullptr;
-    const std::string command(isGiven ? Environment("PAGER") : kPager);
+    const std::string command = PagerCommand();
     int ends[2];
-    if (!m_IsTerminal || m_Pager >= 0 || command.empty() || command == "cat") return;
+    if (!m_IsTerminal || m_Pager >= 0 || command.empty()) return;
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
     Flush();
     m_Pager = StartShell(command.c_str(), ends[0]);
@@ -99,7 +154,7 @@
     }
     m_Target = ends[1];
     // Ctrl-C is for the pager: it stays, and when it leaves, writing to it ends.
-    std::signal(SIGINT, SIG_IGN);
+    BeginSession();
 }
 
 void Output::Finish()
@@ -110,6 +165,7 @@
     m_Target = STDOUT_FILENO;
     while (::waitpid(m_Pager, nullptr, 0) < 0 && errno == EINTR) continue;
     m_Pager = -1;
+    EndSession();
 }
 
 void Output::Line(std::string_view text)
@@ -134,11 +190,13 @@
     m_Pending.clear();
 }
 
-// One call for the whole line, so that lines of several processes don't mix.
+// On a terminal the line would land in the middle of the pager's screen, so it waits there.
 void Note(std::string_view text)
 {
     const std::string line = fmt::format("rfm: {}\n", text);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    if (g_Session.isOpen && ::isatty(STDERR_FILENO) == 1)
+        g_Session.notes += line;
+    else
+        WriteNotes(line);
 }
 } // namespace rfm_tool
